Content-types and main relationships parts may write their elements with a namespace prefix, which is equally valid XML. Today, registering a relationship in such a part discards the relationships already there, and registering a content type misses existing overrides and adds an element outside the namespace. Prefixed parts should be recognised, keep their entries and get new entries under the same prefix. Unprefixed parts should come out as they do now.

Both registration functions look elements up by their literal qualified names. pugixml is not namespace-aware, so `child("Relationships")` and `children("Override")` compare the whole name, prefix included. A root written as `pr:Relationships` is therefore not found, `root` is null, and `RegisterMainRelationship` takes the branch meant for an absent part: it resets the document and starts an empty one. Everything the main story referred to is lost once `SetBytes` runs. `RegisterContentType` does less damage because it takes `document_element()`, but it sees none of the `ct:Override` children and appends a bare `Override`, which has no namespace when only the prefix is bound.

Take a relationships part whose root is `pr:Relationships` with two `pr:Relationship` children, `rId1` and `rId4`, and register a numbering relationship that neither of them has. Today the result is a fresh `Relationships` root holding one `Relationship` with Id `rId1`, and the two old entries are gone. With the change, both stay and a `pr:Relationship` with Id `rId5` follows them. Likewise, a `ct:Types` root that already has a `ct:Override` for `/word/numbering.xml` gains a second, unprefixed `Override` today. With the change, the existing one matches and the function returns before storing anything.

I compare local names, meaning whatever follows the colon, and build each new element's name from the root's own prefix. That prefix is necessarily in scope for a child of the root, so no namespace declaration has to be added. Rewriting the part into unprefixed form would also work, but it would touch elements that have nothing to do with the registration. Resolving prefixes to namespace URIs would be stricter, yet the present lookup does not check the namespace either, and these parts have a small fixed vocabulary.

`FreeRelationshipId` has to follow the same rule. If it kept asking for `children("Relationship")`, it would skip the prefixed entries, start from 1 and hand out an Id that is already taken. The search for the relationships root stays a search among the document's children, so a part with no such element under any prefix is still reset and started afresh. For an unprefixed root the computed prefix is empty, so the appended names are exactly `Override` and `Relationship`, as now. Text and comment nodes have an empty name in pugixml, so iterating over all children does not produce false matches.

Tests should pin down the prefixed relationships case with its surviving entries, the `rId5` result and the prefixed name of the new element. They should also check that repeating either registration on a prefixed part leaves the bytes alone, and that a prefixed entry of the same Type keeps its own target. The numbering code registers both a content type and a relationship, so a package with both parts prefixed is a good end-to-end case. Whether the code that later reads these parts accepts prefixes still has to be checked separately.

@@ -34,12 +34,29 @@
            });
 }
 
+// An element's name without its namespace prefix: "pr:Relationship" gives "Relationship".
+std::string_view LocalName(const pugi::xml_node element) {
+    const std::string_view name = element.name();
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Appends an element under the same namespace prefix as the root, or without one when the root has
+// none, so that it lands in the root's namespace.
+pugi::xml_node AppendEntry(pugi::xml_node root, std::string_view localName) {
+    std::string name = root.name();
+    name.resize(name.size() - LocalName(root).size());
+    name += localName;
+    return root.append_child(name.c_str());
+}
+
 // The first "rIdN" no relationship uses yet.
 std::string FreeRelationshipId(const pugi::xml_node relationships) {
     // Takes one past the largest number after "rId", so gaps are not reused: rId1 and rId5 give
     // rId6. An id such as "rIdX" parses as 0 and leaves free at 1.
     int free = 1;
-    for (pugi::xml_node entry : relationships.children("Relationship")) {
+    for (pugi::xml_node entry : relationships.children()) {
+        if (LocalName(entry) != "Relationship") continue;
         const std::string_view id = entry.attribute("Id").value();
         if (id.starts_with("rId")) free = std::max(free, std::atoi(std::string(id.substr(3)).c_str()) + 1);
     }
@@ -51,9 +68,10 @@
 void RegisterContentType(Package& package, std::string_view partName, const char* contentType) {
     pugi::xml_document types = ParsePart(package, kContentTypes);
     pugi::xml_node root = types.document_element();
-    for (pugi::xml_node entry : root.children("Override"))
-        if (SameName(entry.attribute("PartName").value(), partName)) return;
-    pugi::xml_node entry = root.append_child("Override");
+    for (pugi::xml_node entry : root.children())
+        if (LocalName(entry) == "Override" && SameName(entry.attribute("PartName").value(), partName))
+            return;
+    pugi::xml_node entry = AppendEntry(root, "Override");
     // Override PartName values carry the leading slash that the caller's name omits.
     entry.append_attribute("PartName") = ("/" + std::string(partName)).c_str();
     entry.append_attribute("ContentType") = contentType;
@@ -62,17 +80,20 @@
 
 void RegisterMainRelationship(Package& package, const char* type, const char* target) {
     pugi::xml_document relationships = ParsePart(package, kMainRelationships);
-    pugi::xml_node root = relationships.child("Relationships");
-    // When the parsed part has no Relationships element, the document is cleared and started
-    // afresh with the relationships namespace.
+    pugi::xml_node root = relationships.find_child(
+        [](pugi::xml_node node) { return LocalName(node) == "Relationships"; });
+    // When the parsed part has no Relationships element under any prefix, the document is cleared
+    // and started afresh with the relationships namespace.
     if (!root) {
         relationships.reset();
         root = StartPart(relationships, "Relationships", "xmlns", kRelationshipsNamespace);
     }
     // Matching is by Type only, so an existing relationship of that type keeps its own target.
-    for (pugi::xml_node entry : root.children("Relationship"))
-        if (std::string_view(entry.attribute("Type").value()) == type) return;
-    pugi::xml_node entry = root.append_child("Relationship");
+    for (pugi::xml_node entry : root.children())
+        if (LocalName(entry) == "Relationship" &&
+            std::string_view(entry.attribute("Type").value()) == type)
+            return;
+    pugi::xml_node entry = AppendEntry(root, "Relationship");
     entry.append_attribute("Id") = FreeRelationshipId(root).c_str();
     entry.append_attribute("Type") = type;
     entry.append_attribute("Target") = target;
